A script that wants one function to handle tray events has to register it separately for each event code, which is tedious and makes it easy to miss one. Passing the default keyword as the event code should set the given function for all tray event codes at once, and an empty name should clear them all. Single codes must keep working as they do today.

tray_set_event_function turns its first argument into one event code, checks it against kFirstEventCode and kLastEventCode, and passes store_function the address of a single slot, or null. A call can therefore set one slot at most. The range runs from -14 to -3, so covering it takes twelve calls with the same function name, and clearing it takes twelve more. A single handler is a reasonable design, because an event function can probably tell the events apart by @TRAYITEM, which event_step should be setting before each call.

The default keyword is the natural way to ask for all codes. builtins/api.h already provides is_default_keyword, and scripts use that keyword to leave an argument open. Giving 0 or another number outside the range this meaning would be riskier: such a number is an invalid code today and gets the answer 0, which a script may rely on. The keyword itself most likely reads as a number outside the range too, so today it is probably just refused without an error value. I have to test for the keyword before the conversion to int32_t, because afterwards it looks like any other number.

For the storing I prefer to extend store_function instead of looping over it in the caller. A loop would upper-case the name and look up the function twelve times, and it would need its own handling of the result. With a trailing count that defaults to 1, the name is checked once and then written to consecutive slots. Calls that pass no count still write exactly one slot. Since the check comes before any write, an unknown name leaves all the slots as they were.

Take the default keyword with "OnTray", where that script function exists. Under the present lines the target is probably null, so the result is 0 and no slot changes. Under the new lines slots 0 to 11 all hold "ONTRAY" and the result is 1. With the keyword and the name of a function that does not exist, the result is 0 with error value 1. Code -7 with "OnTray" still fills slot 7 alone, and code 0 still gives 0 without an error value.

The count has to come from the two range constants, not from the size of eventFunctions: that array has 14 slots, and the last two belong to no accepted code. The covered range includes mouse movement, so a shared handler can run often, but a script can clear that one code afterwards with an ordinary call. Events already queued carry the function they were queued with, so the new setting applies to later ones. A test should pin down the first and last slots after a call with the keyword, clearing with an empty name, the untouched slots after an unknown name, and a single code that changes only its own slot.

@@ -216,9 +216,11 @@
     return kBuiltinDone;
 }
 
-// Stores the script function named by `value` (upper case; empty clears) in `target`, which
-// is null for an item or code that takes none: 1, or 0 (error value 1 when no such function).
-int32_t store_function(ScriptRunner& runner, const Variant& value, WString* target, Variant& result) {
+// Stores the script function named by `value` (upper case; empty clears) in the `count` slots
+// from `target` on, which is null for an item or code that takes none: 1, or 0 (error value 1
+// when no such function; the slots then stay as they were).
+int32_t store_function(ScriptRunner& runner, const Variant& value, WString* target, Variant& result,
+                       size_t count = 1) {
     WString name = platform::upper_cased(value.text());
     // Set first so that both early returns answer 0. A null target gives 0 without an error value,
     // while an unknown function name also sets error value 1.
@@ -228,7 +230,7 @@
         set_call_error(runner, 1);
         return kBuiltinDone;
     }
-    *target = name;
+    for (size_t i = 0; i < count; ++i) target[i] = name;
     result.set_int32(1);
     return kBuiltinDone;
 }
@@ -249,8 +251,18 @@
     return kBuiltinDone;
 }
 
+// The default keyword in place of a code means every event code: one function then serves them
+// all and tells them apart by @TRAYITEM, and an empty name clears them all.
 int32_t tray_set_event_function(ScriptRunner& runner, Args args, Variant& result) {
     TrayState& tray = tray::state(runner);
+    // Tested before the conversion, which would turn the keyword into an ordinary number.
+    if (is_default_keyword(args[0])) {
+        // The slot of the first code is the array's first. The array is longer than the range of
+        // codes, so the count comes from the range.
+        constexpr size_t codeCount = size_t(tray::kLastEventCode - tray::kFirstEventCode + 1);
+        WString* first = &tray.eventFunctions[size_t(tray::kFirstEventCode + 14)];
+        return store_function(runner, args[1], first, result, codeCount);
+    }
     int32_t code = args[0].to_int32();
     bool known = code >= tray::kFirstEventCode && code <= tray::kLastEventCode;
     // Adding 14 turns the negative event codes into array indexes: code -14 lands at 0 and code -7
